The zip tests say little about what happens when the same bytes are open more than once. One check shows that a second archive still has its own inflate allowance, but it would also pass if opening an archive merely reset a shared counter. Walk positions, refusal reasons and the positions and ends of in-memory streams are not compared between two open handles. Please cover these cases, so that a handle which disturbs another one over the same buffer fails a test. The existing checks must stay as they are.

An archive handle and an in-memory stream both carry state: a current entry, a reason for the last refusal, an amount already inflated, a position, an end of valid data. That state should belong to the handle. If any of it lived in a static or in something keyed by the buffer, code using one handle at a time would never notice, whereas two handles open together would corrupt each other silently. I want the tests to hold that line.

The existing check that comes closest is the one commented "Each archive has a total of its own". It creates `other` over the same bytes as `zip` and reads the 2000-byte entry `c` through it. That proves that what `zip` has used is not charged to `other`. However, it would also pass with a single shared counter that `createWithBuffer` sets back to zero, because nothing is read through `zip` after `other` exists.

The numbers show the difference. The cap in that test is 7000 bytes, and `zip` has already used 6999 of them. Under the present lines `other` reads `c`, 2000 bytes, and the test ends. Under the new lines `other` also reads `a` and reaches 5000, then `b` would bring it to 8000 and is refused with the 7000-byte message. Next `zip` asks for `d`, 999 bytes, and must be refused because it has 1 byte left. With a counter reset at creation that read would come to 5999 and succeed, so the new check catches what the old one lets through. Finally `other` reads `d` itself, which shows that the refusal of `b` charged nothing to it.

For the refusal reason, the present check sets "the archive has no entry of that name" on `zip` and compares it at once. I open `other` over the same archive there and read `ok` through it. A successful read clears the error of the archive it goes through, so a shared reason would be wiped at this point, and comparing `zip`'s reason again detects that. The opposite direction needs a check too: `zip` then refuses `e`, and `other` must still report an empty reason. I place this before the cap is raised, since the raised cap serves a different check.

The walk gets a test of its own with entries `a`, `b` and `c`. Both handles start at `a`, then `second` reads `b`, which makes `b` its current entry. The next name from `first` must be `b` and the next from `second` must be `c`. With one shared current entry, `first` would give `c` instead. I also let `second` run to its end, where it returns an empty name, before `first` moves on to `c`, so that the end of one walk is not taken for the end of the other.

The memory callbacks need the same treatment one level down, because minizip relies on them for every read. Two streams opened on the fixture's 8-byte `buffer` should move separately. After `first` reads 5 bytes, `second` must still be at 0, and after `second` reads 2 bytes, `first` must still be at 5. Closing `first` must leave `second` usable, so its next read asks for 8 bytes and gets the remaining 6, starting with the value 3.

A created stream also has its own end of valid data, which begins at 0 and grows. In the growth test this end is 5 after the zero-filling seek. I open a reader on the same buffer at that moment: its end must be 8, since a stream opened on existing data covers the whole buffer, and the created stream must still be at 5. The reader is closed before the remaining writes, so the original sequence continues exactly as it did.

I considered one large test that mixes all of these. A failure there would be harder to read, and the archive totals and the growth sequence need setup that already exists where they are tested. Extending those tests costs few lines and leaves each expectation next to the rule it sharpens. Only the walk and the stream positions have no suitable sequence to join, so they become separate tests.

There is one point I deliberately do not pin down. A write that only partly fits into the buffer could reasonably be cut or refused, and the surrounding checks only show that a full buffer accepts 0 bytes. That question has nothing to do with separate handles, so I leave it out instead of guessing at a result.

No production code has to change, and I expect the new checks to hold, because the error and the walk are reached through the object and each open call returns a stream of its own. The implementation probably keeps all this state per instance already; the run will confirm it. The opening comment describes what the fixtures cover, so it gains a sentence about handles sharing their bytes.

@@ -4,7 +4,8 @@
  * inflate cap; each refusal leaves a reason in getReadError. createWithBuffer returns an
  * autoreleased object, so the fixture pushes a pool before each test and purges the pool manager
  * after it. A second fixture drives the in-memory file callbacks that fill_memory_filefunc64_32
- * installs for minizip.
+ * installs for minizip. Both fixtures also open the same bytes more than once and check that the
+ * archives or streams do not disturb each other.
  */
 #include "PeakMemory.h"
 #include "ZipBuilder.h"
@@ -90,6 +91,24 @@
     EXPECT_EQ(info.uncompressed_size, 1u);
     // Both outputs of getCurrentFileInfo may be null.
     EXPECT_EQ(zip->getCurrentFileInfo(nullptr, nullptr), UNZ_OK);
+}
+
+TEST_F(ZipFileTest, ArchivesOverOneBufferWalkApart)
+{
+    const std::string archive = buildZip({ { "a", "1" }, { "b", "2" }, { "c", "3" } });
+    LKZipFile* first = LKZipFile::createWithBuffer(archive.data(), archive.size());
+    LKZipFile* second = LKZipFile::createWithBuffer(archive.data(), archive.size());
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->getFirstFilename(), "a");
+    EXPECT_EQ(second->getFirstFilename(), "a");
+    // Each archive has its own current entry: a read through one does not move the other's walk.
+    EXPECT_EQ(read(second, "b"), "2");
+    EXPECT_EQ(first->getNextFilename(), "b");
+    EXPECT_EQ(second->getNextFilename(), "c");
+    // The end of one walk is not the end of the other.
+    EXPECT_EQ(second->getNextFilename(), "");
+    EXPECT_EQ(first->getNextFilename(), "c");
 }
 
 TEST_F(ZipFileTest, LongNamesUpTo1024Bytes)
@@ -153,6 +172,14 @@
     ASSERT_NE(zip, nullptr);
     EXPECT_EQ(read(zip, "missing"), "<null>");
     EXPECT_EQ(zip->getReadError(), "the archive has no entry of that name");
+    // The reason belongs to the archive that refused: a good read through another archive does not
+    // clear it, and a refusal does not show in the other one.
+    LKZipFile* other = LKZipFile::createWithBuffer(archive.data(), archive.size());
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(read(other, "ok"), "fine");
+    EXPECT_EQ(zip->getReadError(), "the archive has no entry of that name");
+    EXPECT_EQ(read(zip, "e"), "<null>");
+    EXPECT_EQ(other->getReadError(), "");
     // Past a higher total, an entry still holds no more than the cap.
     struct Restore {
         ~Restore() { LKZipFile::setMaxInflatedLength(256ul * 1024 * 1024); }
@@ -254,6 +281,12 @@
     LKZipFile* other = LKZipFile::createWithBuffer(archive.data(), archive.size());
     ASSERT_NE(other, nullptr);
     EXPECT_EQ(read(other, "c"), std::string(2000, 'c'));
+    EXPECT_EQ(read(other, "a"), std::string(3000, 'a'));
+    EXPECT_EQ(read(other, "b"), "<null>");
+    EXPECT_EQ(other->getReadError(), "the archive's entries would inflate to more than 7000 bytes");
+    // Opening the second archive gave nothing back to the first, which has 1 byte left of its 7000.
+    EXPECT_EQ(read(zip, "d"), "<null>");
+    EXPECT_EQ(read(other, "d"), std::string(999, 'd'));
 }
 
 TEST_F(ZipFileTest, DamagedEntryDataIsRefused)
@@ -353,6 +386,26 @@
     EXPECT_EQ(f.zfile_func64.zread_file(nullptr, stream, out, 1), 1u);
     EXPECT_EQ(out[0], 2);
     f.zfile_func64.zclose_file(nullptr, stream);
+}
+
+TEST_F(MemoryCallbacksTest, StreamsOverOneBufferKeepTheirOwnPositions)
+{
+    voidpf first = open(ZLIB_FILEFUNC_MODE_READ | ZLIB_FILEFUNC_MODE_EXISTING);
+    voidpf second = open(ZLIB_FILEFUNC_MODE_READ | ZLIB_FILEFUNC_MODE_EXISTING);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    auto& f = functions;
+    unsigned char out[8] = {};
+    EXPECT_EQ(f.zfile_func64.zread_file(nullptr, first, out, 5), 5u);
+    EXPECT_EQ(f.ztell32_file(nullptr, second), 0);
+    EXPECT_EQ(f.zfile_func64.zread_file(nullptr, second, out, 2), 2u);
+    EXPECT_EQ(out[0], 1);
+    EXPECT_EQ(f.ztell32_file(nullptr, first), 5);
+    // Closing one stream leaves the other open where it was.
+    EXPECT_EQ(f.zfile_func64.zclose_file(nullptr, first), 0);
+    EXPECT_EQ(f.zfile_func64.zread_file(nullptr, second, out, 8), 6u);
+    EXPECT_EQ(out[0], 3);
+    f.zfile_func64.zclose_file(nullptr, second);
 }
 
 TEST_F(MemoryCallbacksTest, CreatedFileGrowsByWritesAndZeroFilledSeeks)
@@ -372,6 +425,13 @@
     EXPECT_EQ(buffer[3], 0);
     EXPECT_EQ(buffer[4], 0);
     EXPECT_EQ(buffer[5], 6);
+    // The end of valid data belongs to the stream: one opened for reading ends at 8, not at 5.
+    voidpf reader = open(ZLIB_FILEFUNC_MODE_READ | ZLIB_FILEFUNC_MODE_EXISTING);
+    ASSERT_NE(reader, nullptr);
+    EXPECT_EQ(f.zseek32_file(nullptr, reader, 0, ZLIB_FILEFUNC_SEEK_END), 0);
+    EXPECT_EQ(f.ztell32_file(nullptr, reader), 8);
+    EXPECT_EQ(f.ztell32_file(nullptr, stream), 5);
+    f.zfile_func64.zclose_file(nullptr, reader);
     EXPECT_EQ(f.zfile_func64.zwrite_file(nullptr, stream, bytes, 3), 3u);
     // Offsets 5 to 7 filled the 8-byte buffer, so nothing more can be written.
     EXPECT_EQ(f.zfile_func64.zwrite_file(nullptr, stream, bytes, 3), 0u);
